On a terminal narrower than about a hundred columns, the progress line wraps. Each redraw then returns only to the start of the last row, so the screen fills with pieces of old bars. File names with accented or wide characters also throw the columns off, a line that gets shorter leaves old characters at its end, and after a long file the next file's progress can stay hidden for a long time.

The progress line should fit the terminal's current width, giving up its less important parts first, and should show a new file's progress promptly. Where there is room, its fields should look as they do today.

The terminal branch of Draw builds a line of fixed shape: a bar of 30 characters in brackets, the percent, the file count, the name padded to 30, then the elapsed and left times. With five-character times, that is 96 columns before files_ contributes anything. A count such as "12/100 " adds 7 and makes it 103. Nothing in these lines asks how wide the terminal is.

The redraw relies on a leading carriage return, which goes back to the start of the current row only. On an 80-column terminal the 103-column line occupies two rows, so the next draw starts on the second row and the first stays behind. With up to ten draws a second, the screen scrolls through bar fragments. 80 columns is a common window size, so this is the ordinary case.

The name field has a related fault. It is cut when name.size() exceeds 30, which counts UTF-16 units, and then padded by %-30s, which counts UTF-8 bytes. Neither is a count of columns. A short name with one "é" is padded one column too few. A name of exactly 30 Japanese characters is not cut at all and takes 60 columns. Any attempt to fit the line has to measure columns, or such names would still make it wrap.

The line also never clears what it overwrites. If the left time goes from "100:00" to "99:59", the new line is one character shorter and the terminal shows "99:590". Once parts can shrink or disappear after a window is resized, such leftovers would be more frequent, so the new line has to cover the old one.

The last problem is in SetFile. It restarts clock_ but leaves lastDrawMs_ at a reading from before the restart. Suppose the last draw of one file comes at 60000 ms and the next file reports 1 percent at 500 ms. The throttle computes 500 - 60000 = -59500, which is below 100, and returns. Unless a draw is forced or the file reaches 100 percent, nothing appears until its own clock passes 60100 ms. The comment in SetFile promising that the next Progress call always draws is therefore wrong on a terminal. Setting lastDrawMs_ back to -1000 there makes the same call compute 1500 and draw.

For the width I use ioctl with TIOCGWINSZ on standard error, the stream the bar goes to. I read it at every draw instead of once in the constructor, because a window can be resized during a long run and one such call at most every 100 ms, apart from forced draws, the first draw of a file and the one at 100 percent, costs next to nothing. It also avoids a handler for window size signals. When the call fails or reports zero columns, I assume 80. I leave the last column free, since some terminals move to the next row as soon as it is filled.

The simplest alternative is to build today's line and cut it at the terminal's edge. That loses the times first, and at 40 columns it leaves mostly the bar, which only repeats the percent. I prefer a fixed order of importance. The bar shrinks from 30 towards 10 columns, then the name shrinks from 30 towards 12. If that is not enough, the elapsed time goes, then the left time, then the bar, then the name. The percent and the file count come last, and they are truncated only if even they are too wide.

At 80 columns with "12/100 " there are 79 usable columns. The percent and count take 13 and both times take 27, which leaves 39. The bar becomes 10 plus 3 for its brackets and space, and the name gets 26, so the line is exactly 79. Without a file count, the bar gets 13 and the name keeps its 30. At 60 columns with the same count, the elapsed time is left out, the bar is 10 and the name 21. At 40 columns both times are gone, and the bar of 10 and a name of 13 fill the 39 usable columns.

On a terminal of 120 columns the bar and the name keep their 30 columns, and the fields come in the same order with the same spacing as now. The difference is that spaces follow the left time up to column 119. These spaces solve the leftover problem. An erase-to-end-of-line escape would be shorter to write, but it assumes a terminal that understands it, whereas spaces work on any terminal that honours the carriage return the bar already depends on.

To measure names, I walk the QString by code point, joining surrogate pairs. Nonspacing and enclosing marks count as zero columns, the usual East Asian and emoji ranges as two, and everything else as one. wcwidth would be the obvious library call, but its answers depend on the process locale, and whether the program sets one would still have to be checked. A small range table does not depend on that. Terminals differ on some emoji, so the count is an approximation there.

Cutting by code point also means a surrogate pair is never split, which name.left(27) can do today. The 30 Japanese characters above become 13 characters plus "...", which is 29 columns, and one space brings the field to 30. A plain ASCII name longer than 30 still becomes its first 27 characters plus "..." when the name has its full width.

The layout goes into static functions that take their inputs as parameters, so the Reporter class needs no new members. Draw keeps its throttle, its estimate and its handling of quiet_, and the two copies of the minutes-and-seconds formatting share one helper. Calls such as report_.Files(done, done + left) and report_.SetFile(list_.Path(row)) compile and behave as before, apart from the drawn line and its timing. The comment on lastDrawMs_ has to say that SetFile sets it back as well.

One limit remains. If a window is narrowed while a line is on screen, the terminal itself may reflow that line, and the rows it creates are outside the reach of a carriage return. The draws after that use the new width, so the damage is limited to that one moment. Avoiding it would need cursor movement sequences, which I do not think is worth it here.

A test can run a Reporter with standard error on a pseudo-terminal whose size it sets. At widths of 120, 80, 60, 40, 30 and 20, the text after each carriage return should measure one column less than the width. At 30 columns the bar should be gone, and at 20, with the count "12/100 ", only the percent and the count should remain. The name cases should include ASCII names of 30 and 31 characters, a name with combining marks and a Japanese one. A separate case should draw late in one file, call SetFile and check that the first Progress call of the next file appears at once.

@@ -5,7 +5,8 @@
  * name-to-value map that the option readers then query. Reporter keeps per-file state (percent,
  * last plain percent, clock) that SetFile resets, so SetFile comes before a file's Progress calls.
  * Error, Warning and Message call Done first, so their text starts on a fresh line instead of
- * trailing the bar.
+ * trailing the bar. The bar's line is laid out for the terminal's current width, so that it stays
+ * on one row and the carriage return before each draw goes back over the whole of it.
  */
 #include "cli/CliCommon.h"
 
@@ -14,9 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+// Columns of the progress line's parts. The bar and the name have their full size where there is
+// room, and shrink to their least size before a part of the line is left out.
+constexpr int kMaxBarColumns = 30;
+constexpr int kMinBarColumns = 10;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrameColumns = 3;
+constexpr int kMaxNameColumns = 30;
+constexpr int kMinNameColumns = 12;
+// Taken when the terminal does not tell its width.
+constexpr int kFallbackColumns = 80;
 
 // Written only by the signal handler; a volatile sig_atomic_t is what a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
@@ -78,6 +91,81 @@
     return a;
 }
 
+// Asked again for each draw, so that a resized window is followed.
+static int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kFallbackColumns;
+}
+
+// The code points a terminal shows two columns wide: East Asian scripts, full-width forms, emoji.
+struct WideRange {
+    uint first;
+    uint last;
+};
+static const WideRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+static int columnsOf(uint codePoint)
+{
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange &range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The code point that starts at index i; a surrogate pair counts as one.
+static uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The length of the longest start of `text` that takes at most `columns`; `used` gets its columns.
+static int fittingLength(const QString &text, int columns, int &used)
+{
+    used = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const uint codePoint = codePointAt(text, i);
+        const int width = columnsOf(codePoint);
+        if (used + width > columns)
+            break;
+        used += width;
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return i;
+}
+
+// `text` in exactly `columns` (3 or more): padded with spaces, or cut and ended with "...".
+static QString fitted(const QString &text, int columns)
+{
+    int used = 0;
+    if (fittingLength(text, columns, used) == text.size())
+        return text + QString(columns - used, ' ');
+    const int length = fittingLength(text, columns - 3, used);
+    // A wide character that just misses the cut leaves one column to fill.
+    return text.left(length) + "..." + QString(columns - 3 - used, ' ');
+}
+
+// Minutes and seconds, "01:30".
+static QString clockText(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 // Whether standard error is a terminal is checked once and chooses bar or plain lines for the
 // whole run.
 Reporter::Reporter(bool quiet) : quiet_(quiet), tty_(isatty(STDERR_FILENO))
@@ -93,6 +181,9 @@
     lastPlainPercent_ = -1;
     // Restarted so elapsed and left time count from this file.
     clock_.restart();
+    // The last draw was timed before the restart; kept, its time would hold back this file's draws
+    // until the file had run as long.
+    lastDrawMs_ = -1000;
     if (!quiet_ && !tty_)
         std::fprintf(stderr, "%s\n", qUtf8Printable(name));
 }
@@ -110,6 +201,43 @@
 {
     files_ = QStringLiteral("%1/%2 ").arg(done).arg(total);
     Draw(true);
+}
+
+// The text of the bar's line, exactly `columns` wide, so that it covers what the draw before it
+// left there. In a narrow terminal the bar shrinks first, then the name; after that the elapsed
+// time, the left time, the bar and the name are left out, in this order.
+static QString progressLine(int percent, const QString &files, const QString &name, const QString &elapsed,
+                            const QString &left, int columns)
+{
+    const QString state = QString("%1%  ").arg(percent, 3) + files;
+    const QStringList tails{QString("  elapsed %1  left %2").arg(elapsed, left), QString("  left %1").arg(left),
+                            QString()};
+    QString tail;
+    // What the bar and the name share; the last tail is taken even if they do not both fit.
+    int room = 0;
+    for (const QString &candidate : tails) {
+        tail = candidate;
+        room = columns - int(state.size() + tail.size());
+        if (room >= kBarFrameColumns + kMinBarColumns + kMinNameColumns)
+            break;
+    }
+    int bar = qBound(kMinBarColumns, room - kBarFrameColumns - kMaxNameColumns, kMaxBarColumns);
+    int nameColumns = qMin(kMaxNameColumns, room - kBarFrameColumns - bar);
+    if (nameColumns < kMinNameColumns) {
+        bar = 0;
+        nameColumns = qMin(kMaxNameColumns, room);
+    }
+    // Not even the name fits: the percent and the count, cut if they must be.
+    if (nameColumns < kMinNameColumns)
+        return state.leftJustified(columns, QChar(' '), true);
+
+    QString line;
+    if (bar > 0) {
+        const int filled = percent * bar / 100;
+        line = "[" + QString(filled, '#') + QString(bar - filled, '-') + "] ";
+    }
+    line += state + fitted(name, nameColumns) + tail;
+    return fitted(line, columns);
 }
 
 void Reporter::Draw(bool force)
@@ -126,30 +254,24 @@
     }
     const qint64 now = clock_.elapsed();
     // At most one redraw per 100 ms, except forced draws and 100 percent, so the finished bar
-    // always shows; lastDrawMs_ starts at -1000 so the first draw passes.
+    // always shows; lastDrawMs_ is -1000 at the start and after SetFile, so the first draw of each
+    // file passes.
     if (!force && now - lastDrawMs_ < 100 && percent_ < 100)
         return;
     lastDrawMs_ = now;
-    const int width = 30;
     const int p = qBound(0, percent_, 100);
-    const int filled = p * width / 100;
     QString eta = "--:--";
     if (p > 0) {
         // Linear extrapolation in whole seconds: 30000 ms elapsed at 25 percent gives 30000 * 75 /
         // 25 / 1000 = 90, shown as "01:30".
         const qint64 remaining = now * (100 - p) / p / 1000;
-        eta = QString("%1:%2").arg(remaining / 60, 2, 10, QChar('0')).arg(remaining % 60, 2, 10, QChar('0'));
-    }
-    const qint64 el = now / 1000;
-    const QString elapsed = QString("%1:%2").arg(el / 60, 2, 10, QChar('0')).arg(el % 60, 2, 10, QChar('0'));
-    const QString bar = QString(filled, '#') + QString(width - filled, '-');
-    QString name = QFileInfo(file_).fileName();
-    // 27 characters plus "..." keeps the name within the 30 columns of %-30s.
-    if (name.size() > 30)
-        name = name.left(27) + "...";
+        eta = clockText(remaining);
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const QString line = progressLine(p, files_, QFileInfo(file_).fileName(), clockText(now / 1000), eta,
+                                      terminalColumns() - 1);
     // The leading carriage return redraws over the same line; the newline comes only from Done.
-    std::fprintf(stderr, "\r[%s] %3d%%  %s%-30s  elapsed %s  left %s", qUtf8Printable(bar), p, qUtf8Printable(files_),
-                 qUtf8Printable(name), qUtf8Printable(elapsed), qUtf8Printable(eta));
+    std::fprintf(stderr, "\r%s", qUtf8Printable(line));
     std::fflush(stderr);
     barShown_ = true;
 }
